Literal keys are copied into a log line without being escaped, but no test here notices if they lose that fast path, because the line comes out identical, only slower. Add checks that guard this fast path and the low cost of passing a key.

Each member of a log line takes a `Key`, so how a key is marked and passed belongs to the hot path. A key made from constant text is validated at compile time and reports `checked()` as true, so the adders can copy its bytes. A key from `runtimeKey` carries a mark in the top bit of its size and gets escaped. The last check before `ErrorsWriteTheirMessage` covers which texts `isPlainJsonText` rejects, which says nothing about whether a valid key keeps its mark.

Comparing output cannot close this gap. Escaping the plain text `user` gives `user` again, so a literal key that wrongly took the run-time path would produce the same line. A timing test would see the difference but would be flaky on a loaded machine. I prefer to assert on `checked()` directly, mostly with `static_assert`, so that a regression stops the build. The same goes for passing by value in two registers: I require `Key` to be trivially copyable and no larger than two pointers. That needs `<type_traits>`, which joins the standard includes.

For example, `Key("user")` must report `checked()` as true, and a `std::string` holding `user` passed through `runtimeKey` must report false. Today both could report false and the written line would not change; with the new checks, the first case no longer compiles. I also cover a `constexpr std::string_view` holding non-ASCII UTF-8, because it goes through a separate constructor, and `keyCheckedBefore`, which a deferred logger uses to replay keys that are already validated.

The run-time key needs two further checks. Its `name()` must equal the original text, since the mark shares a word with the length and must not leak into it. Its data pointer must also be that of the source string, which shows that making the key copies no text. These are ordinary `EXPECT` checks, because the string only exists at run time. All of them follow from how `Key` is defined now, so they need no change to the library.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,26 @@
   for (const Case& c : bad) EXPECT_FALSE(isPlainJsonText(c.text)) << c.name;
 }
 
+// Every member written passes a key. One checked at compile time must stay marked so: escaping it
+// would give the same line, only slower, which no comparison of lines can show.
+TEST(KeyTest, ConstantKeysSkipEscapingAndKeysAreCheapToPass) {
+  using hello::logging::Key;
+  using hello::logging::runtimeKey;
+  using hello::logging::internal::keyCheckedBefore;
+  static_assert(std::is_trivially_copyable_v<Key>);
+  static_assert(sizeof(Key) <= 2 * sizeof(void*));
+  static_assert(Key("user").checked());
+  constexpr std::string_view kName = "caf\xC3\xA9";
+  static_assert(Key(kName).checked());
+  static_assert(keyCheckedBefore(kName).checked());
+  // The mark of a run-time key is no part of its length, and its text is not copied.
+  const std::string made = "user";
+  const Key key = runtimeKey(made);
+  EXPECT_FALSE(key.checked());
+  EXPECT_EQ(key.name(), made);
+  EXPECT_EQ(key.name().data(), made.data());
+}
+
 TEST_F(FieldsTest, ErrorsWriteTheirMessage) {
   static const OtherCategory kOther;
   logger.beginEvent(LogLevel::kError)
